Tray code that is attached once the icon is already showing gets only part of what attaching promises. On a StatusNotifierItem tray, the icon goes on without its Restore/Close menu. On either kind of tray, if the host went away before the tray code was attached, nothing brings the window back, so it can stay out of reach. Attaching late should work as well as attaching first: the menu appears, and a host already lost brings the window back. When different tray code takes over, the icon should carry the new one's menu, and a choice already made should still go to the tray code whose menu it came from.

The class takes its tray code through attach(), and at present attach() does nothing but store the pointer in trayIcon_. The menu depends on that pointer at another moment: exportMenu() runs when add() sets up the icon, and it returns early if the tray is not StatusNotifier or if trayIcon_ is null. If the icon is set up first and the tray code arrives afterwards, that early return is taken and attach() does not try again. Clicks still get through, because activated is connected to the area itself, so the result is an icon that works only in part.

The host going away has the same ordering problem. hostGone() calls RestaurarVentana only if trayIcon_ is set, and otherwise it drops the news. TrayHostWatcher announces a lost host once, so tray code attached later never hears of it. This is the worse half, because the comment in hostGone() says what is at stake: with no host the icon is shown nowhere, and a window in the tray is out of reach. The main program attaches terminal.trayIcon(), probably before the window can go to the tray, so its usual path should not change. Still, nothing in attach() demands that order or signals that it matters.

I want attach() to make up for what was missed, rather than to insist on being called first. An assertion would turn a harmless order into a crash, and having add() refuse to show an icon without tray code would change what add() returns to callers that rightly use it alone. So attach() returns at once if it is given the tray code it already has. Otherwise it stores the pointer, and if icon_ exists it calls exportMenu() and then checks for a host that was already lost. With no icon yet, it stops after storing the pointer, and add() exports the menu as it does now.

For the lost host I need to remember one fact until the next attach. I put it on the watcher as a dynamic property, because its lifetime is exactly right: each successful add() makes a new TrayHostWatcher, so an old mark cannot leak into a later showing of the icon. Discarding the watcher and treating its absence as the mark would also work, but then hostWatcher() would return null after a loss, where today it still returns the watcher. hostGone() sets the property to trayIcon_.isNull() before it does anything else, so the same function records the news when nobody is attached and clears it when someone is.

Once attach() can call exportMenu() on an icon that already has a menu, replacement needs some care. Assigning straight to menu_ would destroy the old QMenu while icon_ still points to it. I therefore build the new menu in a local unique_ptr, hand it to setContextMenu, and only then move it into menu_, which releases the old one. The action connections are queued, so a choice can still be pending when the tray code changes. The present lambda reads trayIcon_ at delivery and would give that choice to the newcomer. Capturing a QPointer to the owner sends it to the tray code whose menu was used, or nowhere if that object has been destroyed.

Take a StatusNotifier tray where add() shows the icon and attach() comes next. Under the present lines exportMenu() returns at the null trayIcon_, menu_ stays empty, and icon()->contextMenu() is still null after attach(). Under the new lines attach() finds icon_ set and exports the menu, so contextMenu() holds Restore with choice 1, a separator, and Close with choice 2. Now let the host vanish between the two calls. Today hostGone() does nothing and attach() does nothing about it. With the change the property becomes true, attach() calls hostGone(), the property goes back to false, and RestaurarVentana(RestoreCause::HostGone) runs.

Some cases should stay quiet. On an XEmbed tray exportMenu() still returns early, so a late attach there exports no menu but does act on a lost host. If the icon has been hidden since the loss, the isVisible() check keeps attach() from restoring anything. RestaurarVentana also does nothing while its own tray code has no icon shown, so attaching tray code whose window is on screen is harmless.

Tests should pin down the late attach on a StatusNotifier tray by checking the menu's entries and triggering one of them. They should also cover a host lost before attach, expecting one restore request with cause HostGone and no second one when the same tray code is attached again. A third case should attach a second IconoBandeja while a choice from the first one's menu is still queued, and check that the first one receives it. The order used today, attach and then add, should give the same menu as before.

@@ -5,6 +5,14 @@
 #include <QMenu>
 
 namespace lineko {
+
+namespace {
+
+// Set on the watch of a host that went away while no tray code was attached to
+// bring the window back.
+constexpr char kGoneUnheard[] = "goneUnheard";
+
+}  // namespace
 
 SystemTrayArea::SystemTrayArea(std::function<bool()> available,
                                std::function<TrayKind()> detectKind, QObject* parent)
@@ -29,6 +37,8 @@
         // not be torn down inside its own mouse handling.
         connect(icon_, &QSystemTrayIcon::activated, this, &SystemTrayArea::activate,
                 Qt::QueuedConnection);
+        // The icon is made once; tray code attached after this gets its menu
+        // from attach().
         exportMenu();
     }
     icon_->setIcon(icon);
@@ -47,26 +57,38 @@
     return true;
 }
 
-void SystemTrayArea::attach(IconoBandeja& trayIcon) { trayIcon_ = &trayIcon; }
+void SystemTrayArea::attach(IconoBandeja& trayIcon) {
+    if (trayIcon_ == &trayIcon) return;
+    trayIcon_ = &trayIcon;
+    if (icon_ == nullptr) return;
+    // The icon was there before this tray code: what it missed is made up for
+    // here, its menu first and then the news of a host already gone.
+    exportMenu();
+    if (icon_->isVisible() && hostWatcher_ && hostWatcher_->property(kGoneUnheard).toBool())
+        hostGone();
+}
 
 void SystemTrayArea::exportMenu() {
     // A StatusNotifierItem host draws the menu itself, from the one Qt exports
     // over the bus. An XEmbed tray only passes the click on, and the tray code
     // opens its own menu and waits for the choice.
     if (*kind_ != TrayKind::StatusNotifier || !trayIcon_) return;
-    menu_ = trayIcon_->buildMenu();
-    for (QAction* action : menu_->actions()) {
+    std::unique_ptr<QMenu> menu = trayIcon_->buildMenu();
+    for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         // Queued, as the clicks: the choice arrives inside Qt's handling of the
-        // host's call, and may take the icon and its menu off the bus.
+        // host's call, and may take the icon and its menu off the bus. It goes to
+        // the tray code whose menu it was made in, even if another came since.
         connect(
             action, &QAction::triggered, this,
-            [this, choice = action->data().toInt()] {
-                if (trayIcon_) trayIcon_->actOnMenuChoice(choice);
+            [owner = trayIcon_, choice = action->data().toInt()] {
+                if (owner) owner->actOnMenuChoice(choice);
             },
             Qt::QueuedConnection);
     }
-    icon_->setContextMenu(menu_.get());
+    // A menu exported earlier goes only once the icon points to the new one.
+    icon_->setContextMenu(menu.get());
+    menu_ = std::move(menu);
 }
 
 void SystemTrayArea::activate(QSystemTrayIcon::ActivationReason reason) {
@@ -94,6 +116,9 @@
     // With its host gone the icon is shown nowhere: a window in the tray would be
     // out of reach, so it comes back. On screen, nothing changes; the next trip
     // to the tray asks the desktop again.
+    // The watch says so only once: with no tray code to act on it, the news is
+    // kept for the one attached next.
+    hostWatcher_->setProperty(kGoneUnheard, trayIcon_.isNull());
     if (trayIcon_) trayIcon_->RestaurarVentana(RestoreCause::HostGone);
 }
 
